The shutdown tests check just the saved frequency after a close on the Radio page. They say nothing about the picture setting in the channel file, about closing on the Play page, or about whether the record that `recordAtClose` works out beforehand matches what the close writes. Cover these for Radio and Play, because a session that ends without a close relies on that record.

The shutdown test for the Radio page sets `CurrentFrequency` to 10660, runs `Form2Close`, reads the channel file into a zeroed `ChannelFileBytes` and compares only the decoded `Frequency`. A close that saved the right frequency with the wrong brightness would pass. The test also has no counterpart for the Play page, and it never calls `recordAtClose`. That function promises the record that the panel's close would write, without changing the state, and a session that ends without a close depends on the same promise. If the two drift apart, a logout and a normal close save different settings.

I want one case that runs for both Radio and Play and compares the two results directly. Comparing the whole `ChannelFileRecord` is better than listing its fields, because the type has an equality operator and the comparison then includes the channels and the other picture values. Equality alone is not enough, though, since both sides could be wrong in the same way. So I also pin the brightness and the frequency to known numbers before the close. I leave the TV page out, because no switch back is needed there and the record has no later page change to anticipate.

The inputs have to separate the right value from the wrong one. Brightness is 3000 while TV is active and becomes 9000 after the page is entered, so 3000 in the record can only be the picture kept on leaving TV. Under the present Radio test, a file holding brightness 9000 and frequency 10660 passes. Under the new case it fails, because the file must equal a record whose brightness is 3000. The frequency is set to 10660 only after the page is entered, so the stored record does not have it yet, and the check also shows that the current frequency is the one used.

`recordAtClose` must not disturb the running program. I copy `state.Stored` before the call and compare it afterwards, and I check that the active page is still the one that was clicked. An implementation that really switched to TV to get its answer would fail on the page index. Clicking the Play tab with no queued answer means a cancelled dialog, which should be enough here, because the picture is kept when the page is entered and not when a file is chosen.

Reading the file back is now needed in two tests, so it belongs in `Program` as a helper that returns the decoded record. The buffer stays zeroed before the read, so a missing file decodes to zeros and fails against 3000 and 10660 instead of comparing leftover memory. The existing Radio test keeps its check of 10660 and simply goes through the helper. Nothing outside the tests has to change, since the case pins behaviour that `recordAtClose` and `Form2Close` already promise.

@@ -41,6 +41,14 @@
         state.LastTvChannel = channelAt(state, position);
     }
     std::vector<std::string> i2c() const { return trace("i2c"); }
+    // The record in the channel file as it is on the disk now.
+    ChannelFileRecord savedRecord() const {
+        std::ifstream in(ctx->channelFile.file, std::ios::binary);
+        // Zeroed first, so a missing or short file decodes to zeros and not to leftover memory.
+        ChannelFileBytes bytes{};
+        in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        return decodeChannelFile(bytes);
+    }
 };
 
 TEST(ModeSwitch, TvToRadioAndBackCarriesChannelPictureAndFrequency) {
@@ -246,12 +254,27 @@
     EXPECT_TRUE(mayEnd);
     EXPECT_EQ(p.form2.activePageIndex(), TuneModeTV);
     EXPECT_TRUE(p.form1.isVisible());
-    std::ifstream in(p.ctx->channelFile.file, std::ios::binary);
-    // Zeroed first, so a missing or short file would decode to a different frequency and not to
-    // leftover memory.
-    ChannelFileBytes bytes{};
-    in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
-    EXPECT_EQ(decodeChannelFile(bytes).Frequency, 10660);
+    EXPECT_EQ(p.savedRecord().Frequency, 10660);
+}
+
+TEST(Shutdown, TheRecordWorkedOutOnRadioAndPlayIsWhatTheCloseWrites) {
+    for (int page : {TuneModeRadio, TuneModePlay}) {
+        SCOPED_TRACE(page);
+        Program p;
+        p.window.color.setBrightness(3000);  // changed in TV: belongs in the file
+        p.form2.clickTab(page);              // for Play: dialog cancelled
+        p.window.color.setBrightness(9000);  // moved on the new page: must not be saved
+        p.state.CurrentFrequency = 10660;    // not in the stored record yet
+        const ChannelFileRecord stored = p.state.Stored;
+        const ChannelFileRecord expected = recordAtClose(*p.ctx);
+        EXPECT_EQ(expected.Brightness, 3000);
+        EXPECT_EQ(expected.Frequency, 10660);
+        // Working the record out neither stores anything nor leaves the page.
+        EXPECT_EQ(p.state.Stored, stored);
+        EXPECT_EQ(p.form2.activePageIndex(), page);
+        ASSERT_TRUE(runHandler(p.errors, [&] { Form2Close(*p.ctx); }));
+        EXPECT_EQ(p.savedRecord(), expected);
+    }
 }
 
 // Whether the card's sound plays, and how often it was started.
